An object whose class overrides GetMetaObject, but not IsA and IsAKindOf, contradicts itself. GetMetaObject reports the derived class, IsA still answers "VEKBaseUnknown", and IsAKindOf returns 0 for the object's own class name. Callers that test the kind of an object then reject one that qualifies. The inherited IsA and IsAKindOf should agree with the object's GetMetaObject. A derived object must still count as a VEKBaseUnknown, even when its class was registered without a base or its registration failed. In the failed case IsA should return null instead of naming the wrong class. The static ClassName keeps its results.

The base class answers questions about run-time class information in two ways, and they do not agree. GetMetaObject is virtual, so a derived class can return its own meta-object. IsA returns ClassName(), and IsAKindOf reads MetaObject(). Both of those are static functions that, called from a member of VEKBaseUnknown, always mean VEKBaseUnknown's own. The object's dynamic type therefore never enters the answer, even though both functions are virtual members that are asked of a particular object.

The defect stays hidden as long as a derived class overrides the whole group. The element classes do that through a macro, which defines GetMetaObject and IsA together on top of the class's own MetaObject. A class written by hand has no such help. If it overrides GetMetaObject alone, it gets a correct meta-object and two inherited functions that ignore it. The public header describes IsA as the name of the class that GetMetaObject describes, and IsAKindOf in the same terms, so the implementation is what is wrong.

Take a class registered as "HostThing" with VEKBaseUnknown's meta-object as its base, which overrides only GetMetaObject. Today GetMetaObject()->GetName() gives "HostThing", but IsA() gives "VEKBaseUnknown". IsAKindOf("HostThing") gives 0, and IsAKindOf("VEKBaseUnknown") gives 1. With IsA and IsAKindOf starting from GetMetaObject(), IsA() gives "HostThing", and IsAKindOf gives 1 for both names. A name that belongs to neither class still gives 0.

The smallest repair would be to replace MetaObject() with GetMetaObject() in IsAKindOf and stop there. That would break an answer that is right today. VEKMetaClass allows a class to be registered without a base, and then its chain ends at the class itself. If "HostThing" is registered that way, IsAKindOf("VEKBaseUnknown") gives 1 at present, because VEKBaseUnknown's own chain is walked. The simple replacement would turn that 1 into 0, although the C++ object plainly derives from VEKBaseUnknown.

So I let IsAKindOf ask two chains in order. It walks the chain of the object's class first and returns 1 on a match. Otherwise it asks VEKBaseUnknown's own meta-object, which is exactly what the function consults now. Every name that gives 1 today therefore still gives 1, provided that VEKBaseUnknown's registration succeeds, as it must today. When the two meta-objects are the same, as for an object of a class that overrides nothing, the second walk could only repeat the first, so the function returns 0 directly.

Failed registration is the other edge case. fct_RetrieveMetaObject returns null when allocation fails, so an overriding GetMetaObject can return null as well. In that state IsAKindOf("HostThing") stays 0, since there is no chain to search, while IsAKindOf("VEKBaseUnknown") stays 1 through the second lookup. A null class name gives 0 from both chains, because VEKMetaClass::IsAKindOf promises 0 for null.

IsA does change in that failed state, and a caller could notice it. Today it returns "VEKBaseUnknown" for such an object, and afterwards it returns null. I considered falling back to the base name, as IsAKindOf does, but the two questions differ. Being a kind of VEKBaseUnknown is true of any derived object, whereas naming it as the object's class is false. ClassName already returns null when its registration fails, so null is an established answer for a missing name.

The static functions must not follow the object. ClassName has no object to ask, and it means VEKBaseUnknown whoever calls it, so it keeps reading MetaObject(). What it shares with IsA is the rule that a null meta-object has a null name. I put that rule in a small file-local helper, and the null check in front of VEKMetaClass::IsAKindOf in another, because IsAKindOf now needs that check twice. Both helpers sit in an unnamed namespace, so the exported interface and the order of the virtual functions are untouched.

One consequence deserves a check. A derived override that calls VEKBaseUnknown::IsA() explicitly will now receive the derived name, because the base function calls GetMetaObject virtually. Code that wants the literal base name should use VEKBaseUnknown::ClassName(). I expect such calls to be rare, but any hand-written override is worth a look. The comments also have to change: the opening one says that all four functions read the registered meta-object, and the one above IsAKindOf states the present behaviour as if it were intended.

A test should define a class that overrides only GetMetaObject and pin IsA to the registered name, with IsAKindOf giving 1 for that name and for "VEKBaseUnknown" and 0 for an unrelated or null name. A second class registered with a null base should still give 1 for "VEKBaseUnknown". A third, whose GetMetaObject returns null, should give a null IsA and still be a kind of VEKBaseUnknown. A plain VEKBaseUnknown should answer as it does now.

@@ -1,7 +1,10 @@
 /*
  * Implements the base object's reference count, the host protocol that offers no interfaces, and
- * the run-time class information that MetaObject registers on first use and that ClassId,
- * ClassName, IsA and IsAKindOf read. Every constructor adds one to a process-wide live-object
+ * the run-time class information. MetaObject registers VEKBaseUnknown on first use, and the static
+ * ClassId and ClassName read that meta-object. IsA and IsAKindOf are asked of an object, so they
+ * start from its GetMetaObject, which a derived class may override without overriding them.
+ *
+ * Every constructor adds one to a process-wide live-object
  * count, and the destructor takes one away.
  */
 #include "VEKBaseUnknown.h"
@@ -9,6 +12,19 @@
 #include "VEKMetaClass.h"
 
 std::atomic<long> VEKBaseUnknown::s_liveObjects{0};
+
+namespace {
+
+// Null after a failed registration, which leaves no meta-object to hold a name.
+const char* NameOf(const VEKMetaClass* iMeta) { return iMeta ? iMeta->GetName() : nullptr; }
+
+// 1 if iClassName names the class that iMeta describes or one of its registered bases. A null name
+// and a failed registration both give 0.
+int IsKindOf(const VEKMetaClass* iMeta, const char* iClassName) {
+    return iMeta ? iMeta->IsAKindOf(iClassName) : 0;
+}
+
+}  // namespace
 
 // Both forms ask the global nothrow allocator, so a failed allocation yields null instead of
 // throwing, and no constructor runs.
@@ -59,12 +75,20 @@
 }
 
 VEKMetaClass* VEKBaseUnknown::GetMetaObject() const { return MetaObject(); }
-const char* VEKBaseUnknown::IsA() const { return ClassName(); }
-// A null name and a failed registration both give 0; the chain walked is that of VEKBaseUnknown's
-// own meta-object.
+
+// Asks the virtual GetMetaObject, not the static MetaObject, so that a derived class that overrides
+// only GetMetaObject is named as itself. Null when that class could not be registered.
+const char* VEKBaseUnknown::IsA() const { return NameOf(GetMetaObject()); }
+
+// Walks the chain of the object's class first. That chain need not reach VEKBaseUnknown: the class
+// may have been registered without a base, or its registration may have failed. The object is a
+// VEKBaseUnknown all the same, so VEKBaseUnknown's own meta-object is asked last.
 int VEKBaseUnknown::IsAKindOf(const char* iClassName) const {
-    const VEKMetaClass* const meta = MetaObject();
-    return meta ? meta->IsAKindOf(iClassName) : 0;
+    const VEKMetaClass* const meta = GetMetaObject();
+    if (IsKindOf(meta, iClassName)) return 1;
+
+    const VEKMetaClass* const root = MetaObject();
+    return meta == root ? 0 : IsKindOf(root, iClassName);
 }
 
 void* VEKBaseUnknown::GetImpl() const { return _impl; }
@@ -76,6 +100,7 @@
 
 // Cached after the first successful registration; if that fails, s_meta stays null and the next
 // call tries again. The identifier becomes System.VEKBaseUnknown, with no base.
+// This describes VEKBaseUnknown itself; for the class of a given object, call GetMetaObject.
 VEKMetaClass* VEKBaseUnknown::MetaObject() {
     static VEKMetaClass* s_meta = nullptr;
     if (!s_meta)
@@ -89,10 +114,9 @@
     return meta ? meta->GetId() : nullptr;
 }
 
-const char* VEKBaseUnknown::ClassName() {
-    const VEKMetaClass* const meta = MetaObject();
-    return meta ? meta->GetName() : nullptr;
-}
+// Always the name of VEKBaseUnknown itself, or null if its registration failed; IsA gives the name
+// of an object's class.
+const char* VEKBaseUnknown::ClassName() { return NameOf(MetaObject()); }
 
 // Relaxed order is enough because the counter orders no other data.
 long VEKBaseUnknown::CountLiveObjects() { return s_liveObjects.load(std::memory_order_relaxed); }
